The loading tests check what the delegate hears when a load fails or is stopped, but several of them say nothing about the page that was on screen before. A view that went blank after a refused connection, a cancelled load or a refused file link would still pass them. Make the network fault, stop and refused-link tests check that the page shown before is still the one shown. Also cover that such a page remains usable: its relative links should still lead to its own folder after another load has come to nothing.

The network fault test walks a table of addresses. For each one it checks the error code, that the first event is "start" and that the view is no longer loading. All of that concerns the load. Nothing in the loop asks what the view shows afterwards, and no page is loaded before the loop, so there is nothing on screen that a fault could damage.

The stop test has the same gap. It begins directly with the load of "/silent", stops it, and compares the record with "start" and "fail -999". If stopLoading also threw away the shown page, that comparison would still hold. For someone using the view, losing the help page because the next one was cancelled is the more noticeable fault.

The test of links from a remote page is halfway there. It has a page on screen when the tap is refused, but it only compares the four events ending in "fail -1102". One more check there states that the page the user tapped on is still the page shown, and the address is enough for that, because the tap was meant to lead to a different address.

I need one way to say "the same page as before". The title alone is weak, since two different pages can share a title, and an address alone would miss a page whose content has gone. UIWebView has const accessors for the title, the address and the content height, so a small function, shownPage, joins the three into a string. A test takes the string before the load and compares it afterwards.

I prefer a string to a struct with operator== because gtest prints both strings when they differ, so a failure shows at once whether the title, the address or the height moved. A struct would need its own output operator to be as readable. pageURL may be null before any page, and the function then writes "nowhere" in its place, so it can also be called on an empty view.

Another possibility is to compare the pointer returned by page(). That is stricter than the behaviour I want to pin down. The header says the page may be laid out again for a new width or a picture, and that may well produce a new object for the same page. Title, address and height describe what the user sees and don't depend on that.

In the network fault test I load "/shown", which serves kPage, before the loop, and assert the title "Online help". The assertion matters: without it a view that shows nothing would give the same string before and after, and the comparison would prove nothing. Each case then compares shownPage with the string taken before the first case. The cases run in sequence on one view, so a fault that damages the page is reported under the address that caused it, thanks to the existing SCOPED_TRACE.

Take the entry that connects to the refusing port. Under the present lines the view starts empty, the load ends with NSURLErrorCannotConnectToHost, and the case passes whether or not the view keeps anything. Under the new lines the string before the load starts with "Online help" in quotes, followed by the address ending in "/shown" and the height. If the view dropped its page, the title would probably be empty and the comparison would fail.

The record needs care, because settle counts ended loads over everything recorded so far. Loading "/shown" leaves "start" and "finish" behind, so a later settle() with its default of one would return at once. In the network test the loop already clears the record at the top of each case. The stop test has no such clearing before its first load, so I clear the record there after taking the string, and the expected "start", "fail -999" stays exactly as it is.

In the stop test I compare twice: once while "/silent" is still pending, after the spin of 100 milliseconds, and once after the stop. The first comparison covers a view that blanks as soon as a load begins. At the end of that test, where a new load replaces the silent one, I also check that the page shown now comes from "/page". The page before it came from "/shown", so the address tells the two apart even though both serve kPage.

A page can look intact and still be broken underneath, for example if the view had already taken over the address of the load that failed. So I add a test that uses the page afterwards. "/help/first" has a relative link, "second", and the loads that come to nothing all lie under "/elsewhere". If links were resolved against the wrong address, the tap would ask for "/elsewhere/second", which has no handler. The loopback server answers such a path with its own page titled "Not here", and that load finishes, so the events alone would not reveal the mistake. The title "Second" and the address ending in "/help/second" do.

That test has three cases, because a load can come to nothing in different ways: a body that claims gzip and isn't, giving "fail -1011"; a redirect to a gopher address, giving "fail -1002"; and a silent server that is stopped, giving "fail -999". The redirect is worth including because the load has been given a second address by the time it fails. Each case loads "/help/first" afresh, since the previous case ended on "Second". The link is a block 100 points high on a page without margin, so the point (10, 50) lies inside it.

All of these expectations should hold with the view as it stands. Its header describes pageURL as the address the shown page came from and says that the page as it was stays on the screen during a new layout. I infer from this that a failed transfer never reaches the code that replaces the page, and running the tests will confirm it. I don't extend the link test to pages refused for their complexity, because those fail later, after the transfer, and that is a separate question from the one asked here.

The comment at the top of the file ties leaving the shown page in place to the layout bounds only. With these checks it is a rule for failed and stopped loads in general, so I reword the comment to say that and to mention shownPage. No existing check is weakened. The extra cost is a handful of loopback loads and one more short spin, which is small beside the transfers these tests already make.

@@ -2,9 +2,10 @@
  * Loads pages into a web view, mostly from an HTTP server on the loopback address, and checks the
  * delegate's record of each load: "start", then "finish" or "fail" with a code. A test registers
  * handlers by path, starts a load and turns the run loop with settle. That counts ended loads over
- * the whole record, so the record is cleared between loads or settle is told to wait for two. The
- * later tests cover bounds on layout: a page past them fails and leaves the shown page in place,
- * while an oversized picture is just left out.
+ * the whole record, so the record is cleared between loads or settle is told to wait for two. A
+ * load that fails or is stopped leaves the shown page in place: several tests take shownPage
+ * before such a load and compare it afterwards. The later tests cover bounds on layout: a page
+ * past them fails in the same way, while an oversized picture is just left out.
  */
 #include "platform/web/HTMLPage.h"
 #include "platform/web/URLLoader.h"
@@ -24,6 +25,15 @@
 
 const std::string kPage = "<html><head><title>Online help</title></head><body><h1>Hello</h1>"
                           "<p><a id=\"local\" href=\"file:///etc/passwd\">secret</a></p></body></html>";
+
+// The page the view shows, in one line: its title, address and height. Taken before a load and
+// again after it, two equal lines mean that the load left the page alone.
+std::string shownPage(const UIWebView& view)
+{
+    const auto url = view.pageURL();
+    return "\"" + view.pageTitle() + "\" from " + (url ? url->absoluteString() : "nowhere") + ", " +
+           std::to_string(view.contentHeight()) + " points high";
+}
 
 } // namespace
 
@@ -141,6 +151,12 @@
         {"file:///etc/passwd", NSURLErrorNoPermissionsToReadFile},
         {"http://help.trevan.invalid/ostrel/iphone-help", NSURLErrorCannotFindHost},
     };
+    // Gives the faults a page to leave in place; it is compared after each of them.
+    server.on("/shown", [](LoopbackHttpServer::Connection& c) { c.respond(200, kPage); });
+    load(server.url("/shown"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(webView->pageTitle(), "Online help");
+    const std::string shown = shownPage(*webView);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         delegate->events.clear();
@@ -150,6 +166,7 @@
         ASSERT_EQ(delegate->errors.size(), 1u);
         EXPECT_EQ(delegate->errors[0].code(), c.code) << delegate->errors[0].localizedDescription();
         EXPECT_EQ(delegate->events.front(), "start");
+        EXPECT_EQ(shownPage(*webView), shown);
         EXPECT_FALSE(webView->isLoading());
     }
 }
@@ -208,14 +225,23 @@
 {
     server.on("/silent", [](LoopbackHttpServer::Connection& c) { c.wait(std::chrono::seconds(20)); });
     server.on("/page", [](LoopbackHttpServer::Connection& c) { c.respond(200, kPage); });
+    server.on("/shown", [](LoopbackHttpServer::Connection& c) { c.respond(200, kPage); });
+    load(server.url("/shown"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(webView->pageTitle(), "Online help");
+    const std::string shown = shownPage(*webView);
+
+    delegate->events.clear();
     load(server.url("/silent"));
     // Lets the request get under way, so that the stop meets a running load whose "start" has been
     // reported.
     spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(shownPage(*webView), shown) << "the page stays while the next one is awaited";
     webView->stopLoading();
     ASSERT_TRUE(settle());
     // -999 is NSURLErrorCancelled: an explicit stop is reported as a failure.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -999"}));
+    EXPECT_EQ(shownPage(*webView), shown);
 
     delegate->events.clear();
     load(server.url("/silent"));
@@ -225,6 +251,63 @@
     load(server.url("/page"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_EQ(webView->pageURL()->absoluteString(), server.url("/page"));
+}
+
+TEST_F(WebTest, AfterALoadThatCameToNothingTheShownPageStillFollowsItsOwnLinks)
+{
+    // The link is relative, and the loads that come to nothing lie in another folder. Resolved
+    // against their address it would lead to /elsewhere/second, which has no handler and would get
+    // the server's own page.
+    server.on("/help/first", [](LoopbackHttpServer::Connection& c) {
+        c.respond(200, "<html><head><title>First</title></head><body style=\"margin:0\">"
+                       "<a href=\"second\" style=\"display:block;height:100px\">next</a></body></html>");
+    });
+    server.on("/help/second", [](LoopbackHttpServer::Connection& c) {
+        c.respond(200, "<html><head><title>Second</title></head><body><p>two</p></body></html>");
+    });
+    server.on("/elsewhere/broken", [](LoopbackHttpServer::Connection& c) {
+        c.respond(200, "<html>plain, not gzip</html>", "text/html", "Content-Encoding: gzip\r\n");
+    });
+    server.on("/elsewhere/moved", [](LoopbackHttpServer::Connection& c) { c.redirect("gopher://127.0.0.1/"); });
+    server.on("/elsewhere/silent", [](LoopbackHttpServer::Connection& c) { c.wait(std::chrono::seconds(20)); });
+
+    const struct {
+        const char* path;
+        bool stopped; // by stopLoading, as the server never answers
+        const char* end;
+    } cases[] = {
+        {"/elsewhere/broken", false, "fail -1011"}, // NSURLErrorBadServerResponse
+        {"/elsewhere/moved", false, "fail -1002"},  // NSURLErrorUnsupportedURL
+        {"/elsewhere/silent", true, "fail -999"},   // NSURLErrorCancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Loaded afresh each time, because the previous case ended on the second page.
+        delegate->events.clear();
+        load(server.url("/help/first"));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(webView->pageTitle(), "First");
+        const std::string shown = shownPage(*webView);
+
+        delegate->events.clear();
+        load(server.url(c.path));
+        if (c.stopped) {
+            spin(std::chrono::milliseconds(100));
+            webView->stopLoading();
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", c.end}));
+        EXPECT_EQ(shownPage(*webView), shown);
+
+        // (10, 50) is inside the link, a block 100 points high on a page without margin.
+        delegate->events.clear();
+        webView->page()->tapAt(CGPointMake(10, 50));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(webView->pageTitle(), "Second");
+        EXPECT_EQ(webView->pageURL()->absoluteString(), server.url("/help/second"));
+    }
 }
 
 TEST_F(WebTest, ARemotePageCannotOpenFilesButALocalPageCan)
@@ -248,6 +331,7 @@
     // -1102 is NSURLErrorNoPermissionsToReadFile. The same file opens below when it is asked for
     // directly, so it is the page it is linked from that decides.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "fail -1102"}));
+    EXPECT_EQ(webView->pageURL()->absoluteString(), server.url("/remote")) << "the page tapped on stays";
 
     delegate->events.clear();
     webView->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(localPage)));
